When a failed --call ends the run, calls due at later frames are reported as never run with advice to give more --frames. That advice is wrong, because no frame count helps. The error should name the failed call that ended the run instead.

When a call fails, AfterUpdate logs the error, sets failed and sets quitRequested, so the run stops early by design. Finish then goes through the calls that are not done and ends each message with the same advice, to give --frames with at least that call's frame. That is right when the run was simply too short. It is wrong when a failed call stopped the run, because the user may already have asked for enough frames and a larger number changes nothing.

Take the calls 10:Door:Opne and 300:GameManager:Retry, where Door has no command Opne. The first fails at frame 10. If the counter still reads 10 in Finish, the second is reported as "never ran: the run ended at frame 10 (give --frames 300 or more)". With the fix, that message ends with "the run ended at frame 10 because --call 10:Door:Opne failed". If no call fails and the run ends at frame 100, the message for the second call still advises --frames 300 or more.

Finish needs to know which call ended the run, and the failed flag cannot tell it: Finish sets that same flag for every call that never ran, so from the second such call on it would be true even in a run that was merely short. Testing quitRequested is no better, since other code can probably set it too, and it would not name the culprit. I therefore keep a pointer to the first failed call in DueCalls. It points into calls, which AfterUpdate does not resize, and the call's text and frame are both at hand there.

If two calls fail at the same frame, the first one is named, since it already requested the quit. I blame the failed call only for calls with a later frame; any other call that never ran has a different cause and keeps the present wording. Calls that never ran still count as failures, so the exit code stays 3 when nothing else has set one. A test should pin down both endings of the message: a failing call followed by a later one, and a run that is too short without any failure.

@@ -28,12 +28,15 @@
       if (!c.Run(error)) {
         Log::Error("--call " + c.text + ": " + error);
         failed = true;
+        if (!stoppedBy) stoppedBy = &c;
         Runtime::Get().quitRequested = true;
       }
     }
   }
   std::vector<CommandCall> calls;
   bool failed = false;
+  // The first call that failed, which ended the run; points into `calls`, null when none did.
+  const CommandCall* stoppedBy = nullptr;
 };
 
 class CallModule final : public AppModule {
@@ -60,8 +63,14 @@
     // A call that never ran is a failed check, not a passing one.
     for (auto& c : m_due->calls)
       if (!c.done) {
-        Log::Error("--call " + c.text + " never ran: the run ended at frame " + std::to_string(frame) + " (give --frames " +
-                   std::to_string(c.frame) + " or more)");
+        // More frames cannot help a call that was due after a failed one ended the run.
+        const CommandCall* stopper = m_due->stoppedBy;
+        std::string reason;
+        if (stopper && c.frame > stopper->frame)
+          reason = " because --call " + stopper->text + " failed";
+        else
+          reason = " (give --frames " + std::to_string(c.frame) + " or more)";
+        Log::Error("--call " + c.text + " never ran: the run ended at frame " + std::to_string(frame) + reason);
         m_due->failed = true;
       }
     if (m_due->failed && ctx.exitNow < 0) ctx.exitNow = 3;
